The order list page handles a cell's three characters with separate rules for editing, for display and for matching typed text. The typed match recognises a full label match only by a fixed score of 6, which holds only when the typing position is one of three compared characters. With a position outside the text, a label that matches completely loses to a pattern number written with the same digits. A completely matching label should win whatever the position, and the cell text and matching rules should each be stated once. Cell texts and other match results must stay as they are.

The weak point is the end of findPatternByLabel. The function scores every pattern's label against the typed text, giving 4 for a match at the typing position and 1 for any other match. It then decides whether a label matched completely by comparing bestScore with kFullMatch, which is 6. The number 6 is just 4 + 1 + 1, so it describes a text of three characters whose typing position is 0, 1 or 2. Nothing in the function ties the constant to length or position, although both are parameters.

The constant fails when position is not the index of a compared character. Take the text "012" with length 3, and suppose pattern 5 carries the label "012". With position 0, pattern 5 scores 4 + 1 + 1 = 6 and the function returns 5. With position 3, each of the three characters earns only 1, so pattern 5 scores 3. That is still a complete match, but it is not 6, so the code goes on to parse the text as a number and returns 12.

The header's contract is that a printed pattern number counts only when no label matched fully. The second result breaks that contract, while the first one follows it. The page itself passes its digit, which clampCursor keeps within the cell, so a user typing there probably never meets the difference. The function is public and static, though, and its answer should not depend on an unstated condition about the position.

I could compute the threshold instead, as length plus 3 when position lies inside the text and length otherwise. That would be correct, but it would still infer completeness from a sum and would have to follow any change of the weights. Completeness is a simple fact that the comparison loop already discovers, so I prefer to record it there. A small LabelMatch result carries the score and a full flag, and the flag goes false at the first character that differs.

With that flag the loop can return as soon as it meets a full match. This gives the same pattern as before for positions inside the text, because a full match earns every available point and no other label can score more. The present strict comparison keeps the lowest-numbered pattern on a tie, and returning the first full match also picks the lowest-numbered one. The labels after that pattern no longer need to be built, which is a welcome side effect but not the reason for the change.

The padding needs care. Today each label is resized to the typed length with zero bytes, so a short label's missing tail compares as zeros. That matters because cellEditText fills a short label's cell with zero bytes too: the label "7" becomes '7' followed by three zeros. The new matchLabel treats a character past the end of the label as zero, so the text '7', 0, 0 still matches the label "7" in all three places. Labels longer than the typed text are still compared only over the typed length.

The number check is the other part that is hard to follow. It copies the text, runs strtol over it, checks the range, prints the result with "%.3d" and compares the two strings together with their lengths. The round trip exists to reject spaces, signs and missing zeros. For patterns below kPatterns, what it accepts comes down to exactly three decimal digits whose value is a valid pattern, so I state that directly in typedPatternNumber.

The two forms agree on the awkward inputs. "012" gives 12 in both. "12a" fails today because strtol reads 12, which prints as "012" and differs from the typed text; in the new form it fails at the 'a'. " 12" fails today for the same printing reason and fails in the new form at the space. A text with a terminator inside the three characters fails today on its size and fails in the new form because a zero byte is not a digit. A two-character "12" is rejected in both because it is not three characters long.

The equivalence rests on three digits being enough for every pattern number, because "%.3d" would print a fourth digit for 1000. I make that assumption explicit with a static_assert that kPatterns is at most 1000. If the number of patterns ever grows past that, the build stops at the place that needs thought instead of the page quietly refusing some numbers.

The two cell-text methods repeat the same knowledge in other shapes. cellEditText copies "000", tests the range, then clears the buffer and copies the label over it. cellShownText builds a marker with nested conditionals, overwrites it for the row at the list's length, and repeats the range test in its positive form. I want one function that writes a cell, one range test and one mapping from marker to text, with both methods reduced to choosing what to write.

The order of the choices in cellShownText has to stay. Outside pitch mode, the row at orderList.length shows "===" whatever value is stored there, so that test comes before the pattern test. For a list of length 5, position 5 therefore still shows "===". After that, a pattern shows the text it is edited as, kOrderSkip shows "+++", kOrderEnd shows "===" and any other value shows "---".

The buffer contract also stays: the callers hand over a plain char pointer, and four bytes are written. writeCellText clears kCellLength + 1 bytes and copies at most kCellLength characters, so a terminator is always present and a long label is cut to three characters. In cellEditText the label is a temporary std::string, but it lives until the end of the full expression that calls writeCellText, so the string_view parameter never outlives it.

All the helpers fit in the file's unnamed namespace, since they need only a TesselModule and plain values. The class keeps its declarations, and the drawing and key code that calls these methods needs no change. The formatting and parsing calls disappear, so cstdio and cstdlib are no longer needed, while string and string_view come in. I keep the weights 4 and 1 as named constants, because the preference for the typed character is what makes typing over an existing cell work.

A test should pin down the changed case directly: label pattern 5 "012", then ask for "012" with length 3 at positions 0 and 3, and expect 5 both times. Beside it I would keep a case where no label matches completely and "012" gives 12, one where "12a" falls back to the best label, and one where two labels tie and the lower number wins. A short label typed with zero bytes after it is also worth a case, since the padding now comes from a bounds check instead of a resized string.

@@ -12,9 +12,9 @@
 #include "resources/resource_ids.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +26,82 @@
 // Characters in a pattern cell. The cell-text methods write this many plus one terminator, so
 // their buffers need four bytes.
 constexpr int32_t kCellLength = 3;
+// The texts of a cell that holds no pattern: what typing starts from, and what the cell shows for
+// the skip marker, the end marker and any other value.
+constexpr const char* kCellStartText = "000";
+constexpr const char* kCellSkipText = "+++";
+constexpr const char* kCellEndText = "===";
+constexpr const char* kCellEmptyText = "---";
+// What a matching character adds to a label's score: at the typing position, and anywhere else.
+constexpr int32_t kTypedPlaceScore = 4;
+constexpr int32_t kOtherPlaceScore = 1;
+
+static_assert(kPatterns <= 1000, "a pattern number must fit the three digits of a cell");
+
+// Whether an order value is a pattern number, not a marker or a value out of range.
+bool cellHoldsPattern(int32_t value)
+{
+    return value >= 0 && value < kPatterns;
+}
+
+// What a cell shows for a value that is not a pattern.
+const char* cellMarkerText(int32_t value)
+{
+    switch (value) {
+    case kOrderSkip: return kCellSkipText;
+    case kOrderEnd: return kCellEndText;
+    default: return kCellEmptyText;
+    }
+}
+
+// The whole label of a pattern, which a cell may have to cut.
+std::string orderCellLabel(const TesselModule& song, int32_t pattern)
+{
+    return song.patterns[static_cast<size_t>(pattern)].displayLabel(false);
+}
+
+// Writes the four bytes of a cell's text. All are cleared first, so a short text still ends in a
+// terminator: "7" gives "7" followed by three zero bytes. Longer texts are cut to three characters.
+void writeCellText(char* text, std::string_view source)
+{
+    std::memset(text, 0, kCellLength + 1);
+    std::memcpy(text, source.data(), std::min<size_t>(source.size(), kCellLength));
+}
+
+// How a label compares with a typed text.
+struct LabelMatch {
+    int32_t score = 0;
+    bool full = true;   // no typed character differs, wherever the typing position is
+};
+
+LabelMatch matchLabel(std::string_view label, std::string_view typed, int32_t position)
+{
+    LabelMatch match;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        // A short label's missing tail compares as zero bytes, as writeCellText fills a cell.
+        const char expected = i < label.size() ? label[i] : '\0';
+        if (typed[i] != expected)
+            match.full = false;
+        else
+            match.score += static_cast<int32_t>(i) == position ? kTypedPlaceScore : kOtherPlaceScore;
+    }
+    return match;
+}
+
+// The pattern whose number is typed with exactly three digits, or -1: "012" gives 12, while "12a",
+// a two-character "12" and numbers past the last pattern give -1.
+int32_t typedPatternNumber(std::string_view typed)
+{
+    if (typed.size() != static_cast<size_t>(kCellLength))
+        return -1;
+    int32_t number = 0;
+    for (const char c : typed) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return cellHoldsPattern(number) ? number : -1;
+}
 
 } // namespace
 
@@ -114,34 +190,23 @@
 
 void TesselOrderListUI::cellEditText(int32_t position, char* text) const
 {
-    // Starts from "000" plus its terminator. This is what remains when the entry holds a marker or
-    // a value outside the pattern range.
-    std::memcpy(text, "000", kCellLength + 1);
     const int32_t value = entryAt(position).pattern;
-    if (value < 0 || value >= kPatterns)
-        return;
-    const std::string label = song->patterns[static_cast<size_t>(value)].displayLabel(false);
-    // All four bytes are cleared first, so a short label still ends in a terminator: label "7"
-    // gives "7" followed by three zero bytes. Longer labels are cut to three characters.
-    std::memset(text, 0, kCellLength + 1);
-    std::memcpy(text, label.data(), std::min<size_t>(label.size(), kCellLength));
+    // A marker or a value outside the pattern range is edited from "000".
+    writeCellText(text, cellHoldsPattern(value) ? orderCellLabel(*song, value) : kCellStartText);
 }
 
 void TesselOrderListUI::cellShownText(int32_t position, char* text) const
 {
     const int32_t value = entryAt(position).pattern;
-    // Negative markers map to their symbols. Any other value that is not a pattern shows "---".
-    const char* marker = value == kOrderSkip ? "+++" : value == kOrderEnd ? "===" : "---";
     // Outside pitch mode, the row just past the list's length shows the end marker whatever is
     // stored there. For a list of length 5, position 5 shows "===".
     if (!pitchMode() && position == song->orderList.length)
-        marker = "===";
-    else if (value >= 0 && value < kPatterns) {
+        writeCellText(text, kCellEndText);
+    else if (cellHoldsPattern(value))
         // A real pattern shows the same text it is edited as.
         cellEditText(position, text);
-        return;
-    }
-    std::memcpy(text, marker, kCellLength + 1);
+    else
+        writeCellText(text, cellMarkerText(value));
 }
 
 int32_t TesselOrderListUI::findPatternByLabel(const TesselModule& song, const char* text, int32_t length,
@@ -150,43 +215,27 @@
     // Missing or empty text selects pattern 0.
     if (!text || length <= 0)
         return 0;
+    // All `length` characters take part, zero bytes after a short label included.
+    const std::string_view typed(text, static_cast<size_t>(length));
     int32_t best = 0;
     int32_t bestScore = 0;
     for (int32_t p = 0; p < kPatterns; ++p) {
-        std::string label = song.patterns[static_cast<size_t>(p)].displayLabel(false);
-        // Each label is padded with zero bytes, or cut, to the typed length, so a short label's
-        // missing tail compares as zeros.
-        label.resize(static_cast<size_t>(length), '\0');
-        int32_t score = 0;
-        // Scoring walks every typed character. A match at the typing position adds 4 and any other
-        // match adds 1, so three matching characters with the position among them score 4 + 1 + 1.
-        for (int32_t i = length - 1; i >= 0; --i)
-            if (label[static_cast<size_t>(i)] == text[i])
-                score += i == position ? 4 : 1;
+        const LabelMatch match = matchLabel(orderCellLabel(song, p), typed, position);
+        // No label can score higher than a full match, so the first one is the answer. It also
+        // goes before a pattern number typed with the same digits.
+        if (match.full)
+            return p;
         // The strict comparison keeps the lowest-numbered pattern on a tie, and pattern 0 when
         // nothing matches at all.
-        if (score > bestScore) {
+        if (match.score > bestScore) {
             best = p;
-            bestScore = score;
+            bestScore = match.score;
         }
     }
-    constexpr int32_t kFullMatch = 6;
-    if (bestScore == kFullMatch)
-        return best;
-    // A pattern number typed as its digits, even when a label shares two of them.
-    const std::string typed(text, strnlen(text, static_cast<size_t>(length)));
-    char* end = nullptr;
-    const long number = std::strtol(typed.c_str(), &end, 10);
-    // The parse is used only if at least one digit was read and the number lies in 0..kPatterns-1.
-    // It must also print back identically with three zero-padded digits and fill the whole typed
-    // length. So "012" gives 12, while "12a" or a two-character "12" falls back to the best label.
-    if (end && end != typed.c_str() && number >= 0 && number < kPatterns) {
-        char printed[16];
-        std::snprintf(printed, sizeof printed, "%.3d", static_cast<int>(number));
-        if (typed.size() == static_cast<size_t>(length) && typed == printed)
-            return static_cast<int32_t>(number);
-    }
-    return best;
+    // No label matched fully, so a pattern number typed as its digits names that pattern, even when
+    // a label shares two of them. Any other text falls back to the best label.
+    const int32_t number = typedPatternNumber(typed);
+    return number >= 0 ? number : best;
 }
 
 uint32_t TesselOrderListUI::chooseChannelColour(int32_t channel)
